Registering a component for shutdown gets slower the more components are already registered. Every registration checks every existing entry for a dead component, and does so while holding the process-wide registry lock, so a program that makes many worker pools or clients pays a quadratic cost and makes other threads wait. Registration should cost roughly the same however many components are live. Dead entries may linger for a while and keep a little memory, but their number must stay bounded in proportion to the live ones. Which components are stopped at exit, and in what order, must not change.

The cost sits in shutdown_registry::add. It takes registry_mutex, runs std::erase_if over the whole registry, takes the component's raw pointer and appends one entry. The append is cheap. The erase_if is not, because it calls expired() on every entry, and each call reads the control block of a different component. Those blocks are scattered over the heap, so with many live components each check is probably a cache miss.

This path is used more often than a process-wide singleton would be. The worker pool registers itself, the HTTP client registers its core and also a fresh one, and the dispatcher registers its workers. A program that builds pools or clients per task therefore goes through add again and again, and all threads doing so meet at the same mutex. The scan is thus a cost for the caller and also lengthens the time for which every other registering thread is shut out.

The numbers show the growth. Suppose 1000 components are added and all stay alive. Under the present lines the first add checks 0 entries, the second checks 1, and the last checks 999, which makes 499,500 checks in total, none of which finds anything to remove. The work is wasted exactly in the case where the registry is large for a good reason.

The pruning itself has to stay. Without it the vector would grow for the life of the process when components come and go, and a weak_ptr to an object made by make_shared keeps that object's storage allocated. So I want to keep the guarantee that dead entries do not pile up, but pay for it in proportion to the number of adds. The usual way is a threshold: look for dead entries only when the registry has reached a certain size, then set the next threshold to twice what survived.

I put the threshold next to the vector in a small Registry struct, since both are guarded by the same mutex and only make sense together. kPruneFloor is 32, so a small registry is not scanned on nearly every add. After a pass that leaves k entries, prune_at becomes the larger of 32 and 2k. The next pass therefore comes after at least half of prune_at further adds, which means an average of at most two checks per add in the long run.

With the same 1000 live components, the new lines make passes when the registry holds 32, 64, 128, 256 and 512 entries. Each pass keeps everything and doubles the threshold, so the last one sets it to 1024, which is not reached. The total is 992 checks instead of 499,500. In the opposite case, where each component dies before the next is added, the present code checks one entry per add. The new code adds 32 entries without a check, then the 33rd add checks 32, drops them all and starts again with its own entry, so that case still averages about one check per add.

I considered an unordered container keyed by the raw pointer, with each component removing itself when it dies. That would need a removal call that the class does not offer, and stop_all walks the entries in the order they were added, which a hash container would lose. Filling the slots of dead entries with new ones would disturb that order as well. The threshold keeps a plain vector, and the pass moves the survivors in sequence, so the relative order of live entries is the same as now.

The pass can now drop many entries at once, and dropping the last weak reference may return a component's storage to the allocator. I do not want that batch of frees to happen under the lock. So prune moves the live entries into a new vector, swaps it in and hands back the old one, and add keeps that in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dead entries are freed afterwards.

An allocation failure must not damage the registry. In prune the only step that can throw is the reserve, and it runs before any entry has moved, so a bad_alloc there leaves the entries and the threshold as they were. The reserve leaves room for one more entry, so the push_back that follows a pass does not allocate again. Moving a weak_ptr does not throw, and expired() is asked once per entry, so a component that dies during the pass is either kept until the next one or dropped now, and both are correct.

The raw pointer for identity can also be taken before the lock. It depends only on the argument, not on the registry, and it costs two atomic operations on the reference count. The value is the same either way, including null when the component is already gone. The generation is different: I leave fork_generation() inside the lock next to the push_back, because it has to match the process whose registry receives the entry.

The two readers must cope with dead entries that linger. adopt matches on the address, and a dead entry could carry an address that a new component has since been given, but the loop already skips expired entries, so only the live one is claimed. stop_all takes a strong reference through lock(), which yields null for a dead component, so nothing extra is stopped. Both loops only have to reach the vector through the new struct, and I note the reason in a comment at each place.

What a caller could notice is memory. The storage of a dead component made by make_shared may now stay until a later pass, although its destructor still runs as soon as the last strong reference goes. The registry never holds more than the larger of 32 and twice the survivors of the last pass. A test should add well over 64 components, drop some of them, and check that stop_all stops each survivor once, in the order of registration. A second test could drop a component, add more than 32 others and check that adopt and stop_all still behave as they do today.

@@ -3,6 +3,7 @@
  * holds the host's hooks for blocking regions and interrupts, and tracks forks. Each entry carries
  * the fork generation it was registered or adopted in, and a fork raises the child's generation,
  * so stop_all in a child skips components inherited from the parent unless adopt claimed them.
+ * Entries of dead components are dropped in batches as the registry grows, not on every add.
  * Hooks are plain function pointers in atomics: with none set, blocking_region does nothing and no
  * interrupt is reported.
  */
@@ -12,7 +13,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace tarnel::support {
 namespace {
@@ -30,13 +34,38 @@
   std::uint64_t generation;
 };
 
+// A registry smaller than this is not searched for dead entries.
+constexpr std::size_t kPruneFloor = 32;
+
+// Guarded by registry_mutex().
+struct Registry {
+  std::vector<Entry> entries;  // in the order they were added, which stop_all follows
+  // The size at which the next add prunes. Each pass sets it to at least twice what survived, so
+  // a pass over n entries is paid for by at least n / 2 adds.
+  std::size_t prune_at = kPruneFloor;
+
+  // Keeps the live entries, in their order. Returns the old storage with the dead ones, for the
+  // caller to free once the lock is released.
+  std::vector<Entry> prune() {
+    std::vector<Entry> kept;
+    // The only step that can throw, so it comes before any entry moves. One more than the present
+    // size leaves room for the entry that add appends next.
+    kept.reserve(entries.size() + 1);
+    for (auto& e : entries)
+      if (!e.component.expired()) kept.push_back(std::move(e));
+    entries.swap(kept);
+    prune_at = std::max(kPruneFloor, entries.size() * 2);
+    return kept;
+  }
+};
+
 std::mutex& registry_mutex() {
   static std::mutex m;
   return m;
 }
-std::vector<Entry>& registry() {
+Registry& registry() {
   // Leaked on purpose: components may unregister during static destruction.
-  static auto* r = new std::vector<Entry>();
+  static auto* r = new Registry();
   return *r;
 }
 
@@ -101,20 +130,26 @@
 void set_host_finalizing() noexcept { g_finalizing.store(true, std::memory_order_release); }
 
 void shutdown_registry::add(std::weak_ptr<Stoppable> component) {
+  // The raw pointer lets adopt find the entry; it is null when the component is already gone. It
+  // depends on the argument alone, so it is taken before the lock.
+  const Stoppable* identity = component.lock().get();
+  // Declared before the lock, so the dead entries are freed after the lock is released.
+  std::vector<Entry> retired;
   std::lock_guard lock(registry_mutex());
   auto& r = registry();
-  // Expired entries are pruned on each add, so dead components do not pile up.
-  std::erase_if(r, [](const Entry& e) { return e.component.expired(); });
-  // The raw pointer lets adopt find the entry; it is null when the component is already gone.
-  const Stoppable* identity = component.lock().get();
-  r.push_back({std::move(component), identity, fork_generation()});
+  // Expired entries are pruned once the registry has grown enough to pay for the pass, so dead
+  // components do not pile up and an add does not check every live one.
+  if (r.entries.size() >= r.prune_at) retired = r.prune();
+  // The generation is read under the lock, so it matches the process whose registry this is.
+  r.entries.push_back({std::move(component), identity, fork_generation()});
 }
 
 void shutdown_registry::adopt(const Stoppable* component) {
   std::lock_guard lock(registry_mutex());
   // Claims the component for the current process, so after a fork it is stopped at this process's
-  // exit.
-  for (auto& e : registry())
+  // exit. A dead entry that is not pruned yet may carry the same address, so expired ones are
+  // passed over.
+  for (auto& e : registry().entries)
     if (e.identity == component && !e.component.expired()) e.generation = fork_generation();
 }
 
@@ -123,7 +158,8 @@
   {
     std::lock_guard lock(registry_mutex());
     // Only strong references are taken under the lock; the components are called outside it.
-    for (auto& e : registry())
+    // Dead entries may still be among them; lock() gives null for those.
+    for (auto& e : registry().entries)
       if (e.generation == fork_generation())
         if (auto s = e.component.lock()) live.push_back(std::move(s));
   }
